The backup tests exercise the --keep rule only with texts that are read successfully. Nothing checks that a malformed rule is refused, although the rule decides which backup copies are deleted. Please cover a number without a unit, a unit without a number, an unknown unit, and a valid part followed by an invalid one. Each must be refused with a usage error that carries a message.

The keepRule slot passes its text straight through parseKeep into copiesToPrune and compares the resulting list with pruned. There is no try block around that call, so a row can only pass if its rule is read without an exception. The refusing half of parseKeep is therefore untested there. BackupCommands.h declares that half explicitly: parseKeep throws BackupUsageError, a struct with a message member. Since copiesToPrune returns the folder names to delete, a mistyped rule that is silently accepted could cost an office copies it meant to keep.

The most dangerous input is one that is half right. Take "7d,4m", where someone types m instead of w. If parseKeep ever skipped the part it did not understand, it would return days 7 and weeks 0, and the weekly copies would lose their protection without a word. With the present slots such a regression goes unnoticed, because keepRule has no way to expect a refusal. With the new slot, the same regression fails and reports "read as 7 days and 0 weeks". When parseKeep throws as declared, the row passes once the message is found to be non-empty.

I want a separate slot, keepRefused, with its own data, instead of more rows in keepRule. A refused text has no copies to list and no pruned result, so keepRule would need an extra column and a branch, and that would blur a check that is now a single comparison. A plain try and catch also lets me read the message and show the wrongly accepted values, which a bare exception check would not do. I call parseKeep directly because the refusal belongs to that function, and no store or admin process is needed to see it.

The other rows each break the form in one way. "7" has a number and no unit, "d" has a unit and no number, and "7m" has a unit other than the two that KeepRule has fields for, days and weeks. I leave out texts whose meaning the header does not settle, such as an empty rule, a zero count or extra blanks. Whether those are accepted is a decision about the command, and a test should not make it by accident. I also do not pin the wording of the message, only that there is one, because the header promises no particular text.

The slot has to be declared among the private slots so that QtTest runs it, and the _data name has to match so that the rows reach it. An exception of any other type is not caught and fails the test, which is right, because BackupUsageError is the type declared for bad arguments. The existing keepRule comparison stays as it is, and no program code has to change, as the new rows only hold parseKeep to what its declaration already says.

@@ -194,6 +194,8 @@
     void interruptedBackup();
     void keepRule_data();
     void keepRule();
+    void keepRefused_data();
+    void keepRefused();
     void timerUnits();
     void lastBackupShownAndOldOneTold_data();
     void lastBackupShownAndOldOneTold();
@@ -663,6 +665,32 @@
     QCOMPARE(copiesToPrune(copies, parseKeep(keep)), pruned);
 }
 
+// Each "keep" is a text that is not a keep rule. The rule decides which copies are deleted, so a
+// mistyped one must be refused, not read as something near it.
+void TestBackup::keepRefused_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::newRow("a number without its unit") << "7";
+    QTest::newRow("a unit without its number") << "d";
+    QTest::newRow("a unit that is neither days nor weeks") << "7m";
+    // The first part alone is a good rule. Read so, it would keep no weekly copies at all.
+    QTest::newRow("a good part before a bad one") << "7d,4m";
+}
+
+// Only BackupUsageError counts as a refusal: any other exception leaves the slot and fails it.
+void TestBackup::keepRefused()
+{
+    QFETCH(QString, keep);
+    try {
+        const KeepRule rule = parseKeep(keep);
+        // What the text was taken for tells which part of it was overlooked.
+        QFAIL(qPrintable(QStringLiteral("read as %1 days and %2 weeks").arg(rule.days).arg(rule.weeks)));
+    } catch (const BackupUsageError &e) {
+        // The administrator has to be told something, whatever the wording.
+        QVERIFY(!e.message.isEmpty());
+    }
+}
+
 // Runs systemd-analyze verify on the packaged service and timer. Any output line that does not
 // mention kelvra-admin fails the test. The exit code is not checked, only the output.
 void TestBackup::timerUnits()
